The dispatcher tests search the whole desktop for a dialog before pressing its button or cancelling the document settings, although that dialog always belongs to the test's own thread. Limit these searches to that thread, so their cost no longer depends on other programs' windows.

Cancel goes through Press, and the inherited Press finds its dialog with FindWindowExW, starting from the desktop. It steps through every window of class #32770, whoever owns it, asks each for the defaults button, and only then compares the thread. The document settings test has its own loop of the same shape, which looks for QZ_DOCUMENT_TABS and does not compare the thread at all. This search runs once for each button press, and the tests that open dialogs in loops repeat it many times.

The dialogs are modal, and DuringModal runs its action from a timer that the modal loop of the calling thread dispatches. The dialog is therefore a window of the current thread, and EnumThreadWindows can list just that thread's windows. I put the search into the fixture with the control id as its parameter, because the two searches, once both are limited to the thread, differ only in that id. A Press in the fixture hides the inherited one, so the existing calls, including the one in Cancel, use the narrower search without being rewritten. The shared base class can stay as it is. I use a static CALLBACK member rather than a lambda, because converting a lambda to that calling convention is not portable across toolchains.

Suppose three dialogs of another program lie above ours on the desktop. Today the document settings loop calls FindWindowExW four times and GetDlgItem four times, three of them on foreign windows. If one of those dialogs has a control with the id of QZ_DOCUMENT_TABS, that dialog receives IDCANCEL and ours stays open. With the thread's own windows, none of the three is visited, and the enumeration stops at the first match.

I keep the class comparison, so another window of the thread with a child of the same id is still not taken for the dialog. An eight-character buffer is enough, because a longer class name is cut to seven characters and cannot equal the six of #32770. If no dialog matches, the result is null, as it is now, and shown still records that. The gain per press is probably small beside the 60 ms that DuringModal waits, but it removes a cost that grows with whatever else is open. The existing checks on results and on shown already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,29 @@
     DispatcherTest() : host(MakeHost(2)) {}
     ~DispatcherTest() override { DeleteTree(HKEY_CURRENT_USER, optionsKey); }
 
+    struct DialogSearch {
+        int control;
+        HWND found = nullptr;
+    };
+    // Ends the enumeration at the first dialog that holds the control.
+    static BOOL CALLBACK LookAt(HWND window, LPARAM parameter) {
+        auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+        wchar_t name[8] = L"";
+        GetClassNameW(window, name, 8);
+        if (std::wstring(name) != L"#32770" || !GetDlgItem(window, search.control)) return TRUE;
+        search.found = window;
+        return FALSE;
+    }
+    /// This thread's dialog with that control; the rest of the desktop is not searched.
+    static HWND DialogWith(int control) {
+        DialogSearch search{control};
+        EnumThreadWindows(GetCurrentThreadId(), &LookAt, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    // Hides the inherited Press, which searches the whole desktop.
+    static void Press(int id) {
+        SendMessageW(GetDlgItem(DialogWith(QZ_SETTINGS_DEFAULTS), id), BM_CLICK, 0, 0);
+    }
     static void Cancel() { Press(IDCANCEL); }
     // Reads the dispatcher's result for its last call; -1 is returned only if the getter itself
     // fails.
@@ -150,13 +173,10 @@
     EXPECT_EQ(dialogs->put_PDF(host.Get()), S_OK);
     _variant_t out(5L);
     bool shown = false;
-    // During the modal loop, dialog windows (class #32770) are searched for the one holding the
+    // During the modal loop, this thread's dialog windows are searched for the one holding the
     // document tabs, and that one is cancelled.
     const DuringModal during([&] {
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) &&
-               !GetDlgItem(window, QZ_DOCUMENT_TABS)) {
-        }
+        const HWND window = DialogWith(QZ_DOCUMENT_TABS);
         shown = window != nullptr;
         SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
